The tests never stop a wiresend that was started without a terminal, although a script or a job runner ends it by signal in just that way. Please cover it. A plain send to a slow line should end on SIGTERM, SIGINT and SIGHUP with the exit code a script expects for that signal, and drop what the line has not carried. An upload ended by SIGTERM or SIGKILL, and by SIGTERM in the small protocol, should leave the module ready for the next programming. A test must not leave such a wiresend running behind it.

The helper `run_program` is how these tests run wiresend without a terminal, and it does two things in one call. It starts the program with `proc_start` in `ProcMode::Waitable`, and then it blocks in `proc_wait` for up to 20000 ms. The caller gets an exit code and never sees the process id, so no test can act on the program while it is sending.

The upload test that goes through the `OutsideEnd` cases has the opposite limit. Each case starts a `PtyConsole`, waits for the text "send " on it, and then sends a signal, types ESC or closes the terminal. That is a person at a terminal. A script gives the program no terminal at all, yet stopping it by signal matters just as much, because the module on the line can be left in the middle of a record either way.

I expect wiresend to treat a signal alike in both situations, since nothing about a signal needs a terminal. Still, a program that watches the keyboard during a send has terminal code close to its stop code, so this is worth pinning down. These checks describe behaviour I expect to hold already, and I do not foresee a change to the program itself.

The first step is to separate starting from waiting. `start_program` keeps the existing start sequence and returns `p.pid`. On top of it, `ScriptRun` holds the process id, sends a signal on request and collects the exit code. `run_program` becomes a `ScriptRun` whose `exit_code` is asked for at once, so its signature and the 20000 ms limit stay as they are for its callers.

A plain function returning a process id would be shorter, but then every failed `ASSERT_TRUE` between the start and the wait would leave a wiresend running with the port open. The destructor of `ScriptRun` therefore kills a process that has not been collected and reaps it. This also helps `run_program`: today, when `proc_wait` gives up, it returns `PROC_STILL_RUNNING` and the child simply carries on.

One detail in `ScriptRun` deserves care. `ProcStart::pid` is -1 when the start fails, and `kill(-1, sig)` signals every process the user may signal. A failed start is only reported by `EXPECT_TRUE`, which does not end the test, so `send_signal` has to check for a positive process id before it calls `kill`. The destructor makes the same check.

`exit_code` forgets the process id once `proc_wait` returns anything but `PROC_STILL_RUNNING`. Without that, the destructor could signal a number that the system has since given to another process. If the program is still running, the process id stays and the destructor ends it.

The exit code follows from `proc_wait`, which gives 128 + n when signal n ended the child. For SIGTERM that is 143, for SIGINT 130, for SIGHUP 129 and for SIGKILL 137. With the present helper, a SIGTERM case cannot be written at all: `run_program` returns only after the program has ended or the time is up. With `ScriptRun`, the test sends signal 15 in the middle of the send and expects 143.

For the plain send I want a test of its own. It writes 200000 bytes to `big.DF`, lets a `SlowReader` take at least 2000 of them, sends the signal and compares the exit code with `128 + sig`. After that the reader drains the line, and fewer than 8192 bytes may still arrive. A pseudo-terminal keeps some bytes for its reader, so expecting zero would be wrong, but a send whose waiting output is not dropped should exceed that limit. The total must also stay below the file's size, which shows that the send really was cut short.

The uploads are better served by the existing `OutsideEnd` table than by a second copy of that test. The fake module setup, the hold after some written bytes and the final `fake_next_programming` check are the same whoever started the program. I give `OutsideEnd` a `script` flag that is false by default, so the entries already in the table keep their meaning. The new entries are SIGTERM, SIGKILL, and SIGTERM in the small protocol. ESC and the closed terminal have no counterpart without a terminal, so `script` is meant for positive signals, and the comment on the flag says so.

SIGKILL is a different case from SIGTERM. On SIGTERM the program can still complete the record or leave a note about it. On SIGKILL it runs nothing more, so only what it noted on the way can help the next program. In the small protocol, `module.release()` has to come between the signal and the wait so that frames can be acknowledged again. That is why `send_signal` and `exit_code` are two calls and not one.

In the loop, either a `ScriptRun` or a `PtyConsole` exists, so I hold both in `std::optional` and fill one. `PtyConsole` cannot be copied, but `emplace` constructs it in place. `emplace` cannot deduce a type from a nested braced list, so the environment has to arrive as a real value. The fixture's `env()` already builds that list for its own `pty`, and an overload that takes the line gives the loop the same list for `line`.

A script run inherits our environment, and each case has a new `PtyPair line`. `DMS_COM3` must therefore name that line before the program starts, otherwise wiresend would open the fixture's own `pty` and the module would never reach its hold. I set it right after the line is made, before the module's thread exists, so that no other thread of this case can be reading the environment at that moment. The console cases are unaffected, because the values passed to `PtyConsole` replace inherited ones of the same name.

The console checks must stay as strict as they are. They look at the raw wait status, so `WIFSIGNALED` tells a real death by signal from an exit with status 143. `proc_wait` folds the two together, and a script sees the same single number. I therefore keep the raw checks for the console and compare the folded code only for script runs. There I use `ASSERT_EQ`, because checking the next programming makes no sense while the first program may still hold the port.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <atomic>
 #include <csignal>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,7 +25,9 @@
 
 const std::string WIRESEND = std::string(DMS_BIN_DIR) + "/wiresend";
 
-int run_program(const std::vector<std::string>& args, const std::string& dir)
+// Starts wiresend as a script does, without a terminal (stdin from /dev/null): its process
+// id, -1 when it did not start.
+pid_t start_program(const std::vector<std::string>& args, const std::string& dir)
 {
     std::vector<std::string> argv = {WIRESEND};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -37,7 +40,45 @@
     close(null);
     close(keep);
     EXPECT_TRUE(p.ok()) << platform_failure_text(p.failure);
-    return proc_wait(p.pid, 20000);
+    return p.pid;
+}
+
+// A wiresend that a script started. One still running when its test leaves it is killed.
+struct ScriptRun {
+    pid_t pid;
+
+    ScriptRun(const std::vector<std::string>& args, const std::string& dir)
+        : pid(start_program(args, dir))
+    {
+    }
+    ~ScriptRun()
+    {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            proc_wait(pid, 20000);
+        }
+    }
+    ScriptRun(const ScriptRun&) = delete;
+    ScriptRun& operator=(const ScriptRun&) = delete;
+
+    void send_signal(int sig)
+    {
+        if (pid > 0)  // kill(-1) would reach every process
+            kill(pid, sig);
+    }
+    // As the script sees it: 128 + the signal that ended it; PROC_STILL_RUNNING after 20 s.
+    int exit_code()
+    {
+        const int code = proc_wait(pid, 20000);
+        if (code != PROC_STILL_RUNNING)
+            pid = -1;
+        return code;
+    }
+};
+
+int run_program(const std::vector<std::string>& args, const std::string& dir)
+{
+    return ScriptRun(args, dir).exit_code();
 }
 
 TEST(WiresendProgram, NoArgumentsGives255AndAFileGoesOut)
@@ -124,9 +165,11 @@
         unsetenv("DMS_SYS_ROOT");
         unsetenv("DMS_PORT_TABLE");
     }
-    std::vector<std::pair<std::string, std::string>> env() const
-    {
-        return {{"DMS_COM3", pty.slave_path()},
+    std::vector<std::pair<std::string, std::string>> env() const { return env(pty); }
+    // The same with another line as COM3.
+    std::vector<std::pair<std::string, std::string>> env(const PtyPair& line) const
+    {
+        return {{"DMS_COM3", line.slave_path()},
                 {"DMS_SYS_ROOT", dir.path()},
                 {"DMS_PORT_TABLE", dir / "ports.ini"},
                 {"XDG_STATE_HOME", dir / "state"}};
@@ -198,6 +241,30 @@
     }
 }
 
+// The same for a send that a script started and stops: without a terminal a signal ends it
+// with the exit code of that signal, and what the line has not carried is dropped.
+TEST_F(WiresendPorts, AScriptsStoppedSendDropsWhatTheLineHasNotCarried)
+{
+    const Bytes content = numbered(200000);
+    {
+        std::ofstream f(dir / "big.DF", std::ios::binary);
+        f.write(reinterpret_cast<const char*>(content.data()), std::streamsize(content.size()));
+    }
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        SlowReader reader;
+        FakeModule module(pty, std::ref(reader));
+        ScriptRun run({"big.DF", "-c3", "-b9600"}, dir.path());
+        ASSERT_TRUE(eventually([&] { return reader.got.load() >= 2000; }));
+        run.send_signal(sig);
+        EXPECT_EQ(run.exit_code(), 128 + sig);
+        reader.drain = true;
+        module.finish();
+        EXPECT_LT(reader.after, 8192u) << "bytes the far end got after the stop";
+        EXPECT_LT(reader.got + reader.after, content.size());
+    }
+}
+
 // An upload file as the Zolt compiler writes it: a head with '#' commands, records of 256
 // bytes (whose data look like commands), the closing record.
 Bytes upload_stream(size_t records)
@@ -264,6 +331,7 @@
     const char* name;
     int sig;  // 0: the terminal closes (it hangs up: SIGHUP); -1: ESC
     bool small = false;
+    bool script = false;  // started without a terminal, as a script does; sig is a signal
 };
 
 // Every end of an upload's send in its middle, with the module no longer reading (the line
@@ -282,10 +350,14 @@
     }
     const OutsideEnd ends[] = {{"ESC", -1},          {"SIGTERM", SIGTERM},
                                {"SIGINT", SIGINT},   {"terminal closed", 0},
-                               {"SIGKILL", SIGKILL}, {"SIGTERM, small protocol", SIGTERM, true}};
+                               {"SIGKILL", SIGKILL}, {"SIGTERM, small protocol", SIGTERM, true},
+                               {"SIGTERM, script", SIGTERM, false, true},
+                               {"SIGKILL, script", SIGKILL, false, true},
+                               {"SIGTERM, small protocol, script", SIGTERM, true, true}};
     for (const OutsideEnd& c : ends) {
         SCOPED_TRACE(c.name);
         PtyPair line;
+        setenv("DMS_COM3", line.slave_path().c_str(), 1);  // a script's run has our environment
         FakeEepromConfig cfg;
         cfg.small = c.small;
         cfg.ident = ident;
@@ -295,29 +367,37 @@
         std::vector<std::string> args = {"up.EEP", "-c3", "-b115200"};
         if (c.small)
             args.push_back("-p");
-        PtyConsole con(WIRESEND, args, dir.path(),
-                       {{"DMS_COM3", line.slave_path()},
-                        {"DMS_SYS_ROOT", dir.path()},
-                        {"DMS_PORT_TABLE", dir / "ports.ini"},
-                        {"XDG_STATE_HOME", dir / "state"}});
-        ASSERT_TRUE(con.wait_for("send ")) << con.seen;
+        std::optional<ScriptRun> script;
+        std::optional<PtyConsole> con;
+        if (c.script) {
+            script.emplace(args, dir.path());
+        } else {
+            con.emplace(WIRESEND, args, dir.path(), env(line));
+            ASSERT_TRUE(con->wait_for("send ")) << con->seen;
+        }
         ASSERT_TRUE(eventually([&] { return module.holding(); }));
-        if (c.sig > 0) {
-            kill(con.pid, c.sig);
+        if (script) {
+            script->send_signal(c.sig);
+        } else if (c.sig > 0) {
+            kill(con->pid, c.sig);
         } else if (c.sig < 0) {
-            con.type("\x1b");
+            con->type("\x1b");
         } else {
-            close(con.fd);
-            con.fd = -1;
+            close(con->fd);
+            con->fd = -1;
         }
         if (c.small)
             module.release();
-        const int st = con.wait_status(EVENTUALLY_DEADLINE);
-        ASSERT_GE(st, 0) << "still running" << con.seen;
-        if (c.sig < 0)
-            EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 3) << st;
-        else
-            EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == (c.sig ? c.sig : SIGHUP)) << st;
+        if (script) {
+            ASSERT_EQ(script->exit_code(), 128 + c.sig);
+        } else {
+            const int st = con->wait_status(EVENTUALLY_DEADLINE);
+            ASSERT_GE(st, 0) << "still running" << con->seen;
+            if (c.sig < 0)
+                EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 3) << st;
+            else
+                EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == (c.sig ? c.sig : SIGHUP)) << st;
+        }
         module.release();
         EXPECT_TRUE(fake_next_programming(line, dir, module, ident, upload, image, c.small));
         module.stop();
